On the statistics bar charts, the count appears only while the mouse is on the bar itself. A short bar is hard to hit, and a bar with a count of zero gives nothing to point at. The tooltip is also a bare number, although the labels under the axis can be cut short, so a long name cannot be read in full anywhere on the chart. Pointing anywhere in a bar's column of the plot should show its full label and its count, grouped the Turkish way, and the bar being read should turn darker.

The tooltip today hangs on `QBarSet::hovered`. When that signal arrives with a true status, the lambda shows `QString::number(qRound(set->at(index)))` at `QCursor::pos()`, and with a false status it hides the tooltip. So the tooltip exists only while the mouse is over the drawn rectangle of a bar, and its whole content is one ungrouped number.

That ties the readability of a count to the size of its rectangle. `StatsBarChart` promises a scale up to 1.2 times the largest count, so next to a count of 1000 a count of 1 is drawn about a thousandth as high, which is less than a pixel on a view 200 high. A count of zero has no height at all, so `hovered` probably never fires for it. These are the bars whose value is hardest to read from the axis, so they need the tooltip most.

The second gap is the label. The category axis calls `setTruncateLabels(true)` with a 10-pixel font, so a long name can end up cut under its bar. The tooltip is the natural place to read the rest, but it holds only the number. With several cut labels that start alike, a user sees a count without knowing for certain what it counts.

Both gaps have the same remedy: the column of the plot should answer instead of the rectangle, and the answer should include the label. I considered keeping `hovered` and only extending its text. That is a smaller change, but it leaves the zero bars silent, because the signal depends on there being a rectangle under the mouse. Giving low bars a minimum height is worse, since the chart would then draw counts that are not there.

So I watch the mouse on the viewport of the chart view with an event filter, a small `QObject` subclass named `ColumnHover`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file. Its `eventFilter` passes every event on through `QObject::eventFilter`, which returns false, so the view still handles each event itself. The constructor turns mouse tracking on for the viewport, because otherwise move events are only certain to arrive while a button is held.

Ownership matters because `show` builds a new chart on each call. The filter is a child of the chart, and `BareChart::replace` frees the chart shown before, so the old filter goes with the old chart and Qt removes it from the viewport. Had I made the view the parent, each call would leave another filter behind with pointers into a freed chart. The filter keeps its own `QList` of bars, which is implicitly shared and therefore cheap to copy.

To find the column I map the mouse position from the viewport to the scene and then into the chart, and I require that `plotArea()` contains it. That keeps the axis labels and the margins silent. Inside the plot, `mapToValue` gives the position on the category axis, where bar i sits at i and its column runs from i - 0.5 to i + 0.5. Adding 0.5 and taking `std::floor` yields the index. I prefer this to dividing the plot width by the number of bars, because it follows the range the axis really has.

Take six bars over a plot 360 wide. Each category is 60 wide and each bar 18, so bar 2 covers 141 to 159 from the left edge of the plot. With the mouse at 130, `hovered` has no bar to report and no tooltip appears. With the filter, 130 / 60 - 0.5 is about 1.67, adding 0.5 gives about 2.17, and the floor is 2, so bar 2 is read at any height within the plot and even when its count is zero.

For the text, take a bar labelled "Gelen & Giden" with a count of 1250. The present lambda shows "1250". The new `tipText` returns the label in bold, a line break and "1.250", because `TurkishFormat::formatCount` groups counts from four digits on. A bar with an empty label gets just the count, so no blank bold line stands above it.

Labels can hold text that a user typed, and a tooltip decides for itself whether a text is markup. I therefore pass the label through `toHtmlEscaped()`, while the surrounding `<b>` makes sure the tooltip takes the text as markup, so the ampersand in the example reads as typed. I fill both placeholders in a single `arg` call, so a label that happens to contain "%2" is not filled in a second time.

Once the whole column answers, the tooltip can appear well away from the bar it describes. For that reason the bar being read also turns darker, using the selection that `QBarSet` already has: `selectBar` marks it, `deselectAllBars` clears it, and `setSelectedColor` is set to `colour.darker(kHoverShade)`. I change the selection only when the index differs from `m_shown`, so moving within one column does not keep redrawing the bars. A zero bar has nothing to darken, but its tooltip carries its label.

`QToolTip::showText` is called on every move within a column. Qt leaves a visible tooltip alone when the text is unchanged, so it does not chase the mouse, and one that has timed out comes back with the next movement. I pass no widget, as the present call does, because otherwise a style sheet on the view could reach the tooltip. On a `Leave` event, or when the mouse moves out of the plot, the index becomes -1, the tooltip is hidden and the selection is cleared.

Some edges need care. A position exactly on the right border of the plot still counts as contained, but in the example it gives 5.5 + 0.5 = 6, which is not below the six bars, so the answer is -1. For an empty chart no index passes the bounds check, whatever `mapToValue` returns. I compare as `double` before converting to `int`, so an infinite or undefined value never reaches the conversion.

`stats_screen_test.cpp` reads the charts through `shownBars` and `scaleTop`, and neither the counts in the set nor the categories and the range of the axes change. A new test should send mouse moves to the viewport and look at `QToolTip::text()`: over the column of a zero bar, beside a narrow bar, and below the plot, where no tooltip may appear. It should also cover a count above 999, a label with an ampersand, and a second call of `show`, after which the tooltip must come from the new bars.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar chart inside a view made by create, and reads back what such a view shows. Each
- * call of show assembles a whole new chart, with its series, axes and connections, and swaps it in
- * at the end, so nothing is carried over from the earlier one. shownBars and scaleTop keep no copy
- * of the data; they find the series through barsOf and read its set and axes.
+ * call of show assembles a whole new chart, with its series, axes, connections and the object that
+ * answers the mouse, and swaps it in at the end, so nothing is carried over from the earlier one.
+ * shownBars and scaleTop keep no copy of the data; they find the series through barsOf and read its
+ * set and axes.
  */
 #include "screens/documents/stats_bar_chart.h"
 
@@ -11,8 +12,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -28,6 +30,21 @@
 // The labels under the bars are turned by -0.5 radians.
 const int kLabelAngle = int(std::lround(-0.5 * 180.0 / std::numbers::pi));
 
+// The bar under the mouse is drawn this much darker, in the percent QColor::darker takes.
+constexpr int kHoverShade = 125;
+
+// What the tooltip says of a bar: its whole label and, below it, its count. The label goes in
+// escaped, so a name holding "<" or "&" reads as typed; the <b> makes the tooltip take the text as
+// markup.
+QString tipText(const StatsBarChart::Bar& bar)
+{
+    const QString count = TurkishFormat::formatCount(bar.count);
+    if (bar.label.isEmpty()) {
+        return count;
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(bar.label.toHtmlEscaped(), count);
+}
+
 // Null means the widget is no chart view or has no bar series in it yet; both readers take that as
 // nothing shown.
 QBarSeries* barsOf(QWidget* view)
@@ -39,6 +56,67 @@
     return qobject_cast<QBarSeries*>(chartView->chart()->series().first());
 }
 
+// Answers the mouse over the plot. The whole column of a bar counts, not only the bar as drawn, so
+// a bar of no height can be read like any other. It is a child of the chart and is freed with it.
+class ColumnHover : public QObject {
+public:
+    ColumnHover(QChartView* view, QChart* chart, QBarSeries* series, QBarSet* set,
+                const QList<StatsBarChart::Bar>& bars)
+        : QObject(chart), m_view(view), m_chart(chart), m_series(series), m_set(set), m_bars(bars)
+    {
+        // Without tracking, moves are sure to arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            showColumn(columnAt(move->position().toPoint()), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            showColumn(-1, QPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the bar whose column holds `position` of the viewport, -1 outside the plot.
+    int columnAt(const QPoint& position) const
+    {
+        const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(position));
+        if (!m_chart->plotArea().contains(inChart)) {
+            return -1;
+        }
+        // Bar i stands at i on the category axis, its column runs from i - 0.5 to i + 0.5.
+        const double column = std::floor(m_chart->mapToValue(inChart, m_series).x() + 0.5);
+        return column >= 0 && column < double(m_bars.size()) ? int(column) : -1;
+    }
+
+    void showColumn(int index, const QPoint& globalPosition)
+    {
+        if (index != m_shown) {
+            m_shown = index;
+            m_set->deselectAllBars();
+            if (index >= 0) {
+                m_set->selectBar(index);
+            } else {
+                QToolTip::hideText();
+            }
+        }
+        if (index >= 0) {
+            QToolTip::showText(globalPosition, tipText(m_bars.at(index)));
+        }
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QBarSeries* m_series;
+    QBarSet* m_set;
+    QList<StatsBarChart::Bar> m_bars;
+    int m_shown = -1;
+};
+
 }  // namespace
 
 QWidget* StatsBarChart::create(QWidget* parent)
@@ -65,6 +143,8 @@
     auto* set = new QBarSet(QString());
     set->setColor(colour);
     set->setBorderColor(colour);
+    // ColumnHover selects the bar under the mouse; nothing else selects bars.
+    set->setSelectedColor(colour.darker(kHoverShade));
     QStringList labels;
     for (const Bar& bar : bars) {
         set->append(bar.count);
@@ -81,6 +161,7 @@
     QFont small = chartView->font();
     small.setPixelSize(10);
     xAxis->setLabelsFont(small);
+    // A label cut short here is read whole in the tooltip of its column.
     xAxis->setTruncateLabels(true);
     xAxis->setGridLineVisible(false);
     xAxis->setLineVisible(false);
@@ -111,13 +192,8 @@
         const double category = area.width() / double(count);
         series->setBarWidth(category > 0 ? std::min(1.0, kBarWidth / category) : 0.5);
     });
-    QObject::connect(set, &QBarSet::hovered, chartView, [set](bool status, int index) {
-        if (status) {
-            QToolTip::showText(QCursor::pos(), QString::number(qRound(set->at(index))));
-        } else {
-            QToolTip::hideText();
-        }
-    });
+    // Owned by the chart, so the next call of show frees it along with the chart.
+    new ColumnHover(chartView, chart, series, set, bars);
 
     BareChart::replace(chartView, chart);
 }
